The configuration-mistake cases show that the host reports a bad line with its file and line number and exits with the expected status. They do not show that the rest of the plant is still archived: the run lasts one second and the stored data is not looked at. A host that dropped a whole group over one bad definition line would pass. Cover this for an unknown archive kind, for a mistake in each of three configuration files at once, and for an undefined name in each of two groups' definition files. In those runs the boiler and turbine groups must still store samples.

RunMistakes copies the plant, applies the mistake, runs the host with "--seconds", "1", and drains its output. It then compares the exit status with m.exit and goes through the expected lines. All of that concerns what the host says. Nothing there concerns what the host stores, so a case passes as long as the right text appears and the status is right.

That leaves a gap exactly where a user would be hurt. A refused line should cost the user that line, not the correct lines beside it. If the reader of boiler.def gave up on the whole group after one bad entry, it could still print "Invalid archive Q of STEAM_FLOW variable" and exit with 0, and the case for the unknown archive kind would stay green. Its unexpected texts, "no block buffer" and "NoFileAssigned", catch two particular symptoms, but an empty data folder is not among them.

I want the check to be part of the table, because the table already holds the mistake, the messages and the exit status together. So Mistake gets one more optional field, archives, which lists the group folders under data that must hold samples afterwards. Separate TEST_F bodies could do the same job, but they would repeat the expected-line handling, including the expansion of "@file:text" into a line number. The new constructor parameter comes last and defaults to an empty vector, so an entry that does not mention it builds the same Mistake as before, with archives empty.

The harder question is how long the host must run. One second is enough for reading the configuration, but it is a poor basis for asserting stored samples: on a busy machine the archive may have taken hardly any values by then. Raising the number of seconds only moves the guess. The helper host_test::StopAfterPasses already solves this: it waits until the file given with --pass-timing shows the wanted number of data passes, then sends SIGTERM and reads the output to its end. I use it with 4 passes and give the host 600 seconds as an outer limit.

I do not want every entry to pay for that wait. When archives is empty, the arguments are still the program, "--seconds", "1" and the brem.ini path, and the output is still drained with a limit of 60000 ms. Only an entry that names groups gets the longer run. The passes file goes into the temporary folder next to the plant copy, so each entry has its own and no count carries over from an earlier one.

Take the unknown archive kind, with "STEAM_FLOW, Q, 1, 0, 1, 0" appended to boiler.def. Under the present lines the host runs for one second, and the case passes if both messages carry the right line, neither unexpected text appears and the status is 0. Suppose the host then left data/boiler empty: the result would be the same pass. With "boiler" and "turbine" listed, the host runs through 4 passes, and SamplesIn is asked for both folders. An empty data/boiler gives 0, the comparison with 0u fails, and the message names the group.

The second example puts a mistake into three files at once: "Frobnicate = 1" in brem.ini, "STEAM_FLOW, DM, 1" in boiler.def and "OIL_TEMP, D, x1" in turbine.def. Each has its own message, and the case expects all three, each with the file and line where it stands. This pins down that a mistake in one file does not hide the mistakes in the others, and the sample check then shows that both groups survive the combination. The third new situation is P2_CURENT in boiler.def and P3_SPEED in turbine.def, two names that the plant does not define, so both groups have a refused variable in the same run.

I list only boiler and turbine. The plant has a system group as well, but I have not established that it stores something within 4 passes, and an assertion on it could fail for reasons unrelated to the mistake. I also count samples per group rather than per variable. The claim is that the group goes on archiving, and a list of variable names would tie the table to details of the example plant.

The exit status needs some thought, because these runs end by a signal instead of by running out of time. The host probably treats SIGTERM as an orderly stop and returns 0, so these entries keep 0 as their expected status. An entry whose start is meant to fail should leave archives empty: StopAfterPasses would wait up to two minutes for passes that cannot come, and then report that they did not. The comment on the field therefore says that the run is stopped after some passes.

The sample check comes directly after Wait, once the process has ended, so the files are no longer being written when they are read. I use EXPECT rather than ASSERT for the passes and the samples, as the status check does, so that one failing run still shows its missing messages too. The price is a few seconds for each of the three entries that name groups, which I accept for a check on the stored data itself.

@@ -265,9 +265,9 @@
 struct Mistake {
     Mistake(const char* w, std::function<void(const std::string&)> m,
             std::vector<std::string> e, std::vector<std::string> u, int x = 0,
-            std::string l = std::string())
+            std::string l = std::string(), std::vector<std::string> a = {})
         : what(w), make(std::move(m)), expected(std::move(e)), unexpected(std::move(u)), exit(x),
-          last(std::move(l)) {}
+          last(std::move(l)), archives(std::move(a)) {}
     const char* what;
     std::function<void(const std::string& plant)> make;
     // Lines that must appear; "@file:text" stands for " (<plant>/file, line n)"
@@ -277,6 +277,10 @@
     int exit;
     // Text of the host's last line (empty: not checked).
     std::string last;
+    // Group folders under data that must hold samples in spite of the
+    // mistake: the run is then stopped after some data passes instead of
+    // after a second (empty: not checked).
+    std::vector<std::string> archives;
 };
 
 std::string Expand(const std::string& plant, const std::string& want) {
@@ -296,10 +300,26 @@
         const std::string plant = dir.path() + "/plant";
         ASSERT_TRUE(host_test::CopyPlant(plant));
         m.make(plant);
-        Child child({host_test::HostProgram(), "--seconds", "1", plant + "/brem.ini"});
+        const std::string passes = dir.path() + "/passes.txt";
+        std::vector<std::string> args = {host_test::HostProgram(), "--seconds"};
+        if (m.archives.empty()) {
+            args.push_back("1");
+        } else {
+            args.insert(args.end(), {"600", "--pass-timing", passes});
+        }
+        args.push_back(plant + "/brem.ini");
+        Child child(args);
         ASSERT_TRUE(child.Started());
-        child.Drain(60000);
+        if (m.archives.empty()) {
+            child.Drain(60000);
+        } else {
+            EXPECT_TRUE(host_test::StopAfterPasses(child, passes, 4)) << child.Text();
+        }
         EXPECT_EQ(child.Wait(), m.exit) << child.Text();
+        for (const std::string& group : m.archives) {
+            EXPECT_GT(SamplesIn(plant + "/data/" + group), 0u)
+                << group << " does not archive\n" << child.Text();
+        }
         for (const std::string& want : m.expected) {
             const std::string line = Expand(plant, want);
             EXPECT_TRUE(child.HasLine(line)) << line << "\n" << child.Text();
@@ -320,7 +340,10 @@
          [](const std::string& p) { Append(p + "/boiler.def", "STEAM_FLOW, Q, 1, 0, 1, 0\n"); },
          {"Invalid archive Q of STEAM_FLOW variable@boiler.def:STEAM_FLOW",
           "STEAM_FLOW,Q not appended to archives list@boiler.def:STEAM_FLOW"},
-         {"no block buffer", "NoFileAssigned"}},
+         {"no block buffer", "NoFileAssigned"},
+         0,
+         "",
+         {"boiler", "turbine"}},
         {"a kind field of two letters",
          [](const std::string& p) { Append(p + "/boiler.def", "STEAM_FLOW, DM, 1\n"); },
          {"Archive name can be only one character long DM@boiler.def:STEAM_FLOW"},
@@ -377,6 +400,37 @@
          {"No P2_CURENT in Brmen data base@boiler.def:P2_CURENT",
           "No P3_SPEED in Brmen data base@turbine.def:P3_SPEED", "unknown type real"},
          {}},
+    });
+}
+
+// A mistake costs its own line only: the mistakes of the other files are
+// reported too, and the groups store what is declared rightly.
+TEST(HostConfigMistakes, MistakesInSeveralFilesAreAllReportedAndTheGroupsArchive) {
+    RunMistakes({
+        {"a mistake in each of three files",
+         [](const std::string& p) {
+             Append(p + "/brem.ini", "Frobnicate = 1\n");
+             Append(p + "/boiler.def", "STEAM_FLOW, DM, 1\n");
+             Append(p + "/turbine.def", "OIL_TEMP, D, x1\n");
+         },
+         {"Illegal declaration [Frobnicate = 1]@brem.ini:Frobnicate",
+          "Archive name can be only one character long DM@boiler.def:STEAM_FLOW",
+          "Variable OIL_TEMP,D refresh period error@turbine.def:OIL_TEMP"},
+         {},
+         0,
+         "",
+         {"boiler", "turbine"}},
+        {"an undefined name in each of two groups",
+         [](const std::string& p) {
+             Append(p + "/boiler.def", "P2_CURENT, D, 1, 0, 1, 0\n");
+             Append(p + "/turbine.def", "P3_SPEED, D, 1, 0, 1, 0\n");
+         },
+         {"No P2_CURENT in Brmen data base@boiler.def:P2_CURENT",
+          "No P3_SPEED in Brmen data base@turbine.def:P3_SPEED"},
+         {},
+         0,
+         "",
+         {"boiler", "turbine"}},
     });
 }
 
